When `saveText` is asked for the stamp of the file it wrote, it first writes all the bytes and then goes through them again for the checksum. The caller waits for the disk and the checksum one after the other, so saving a large document takes longer than it has to. For large files the two waits should overlap. Small saves should keep their present cost, and the stamp, the file and the error texts must stay the same. It is acceptable that a failed large save returns only once its checksum work has ended.

`saveText` does its work strictly in sequence. It picks `writeInPlace` or `writeFileAtomically`, waits until that call returns, and then, if the write succeeded and the caller gave `written`, it calls `files::contentSum(ABytes)` to fill `written->sum`. The checksum needs nothing that the write produces: its only input is `ABytes`, which is complete before the write starts and does not change during it.

The sequence matters because both steps grow with the size of the file, and the caller is blocked for both. The write functions promise content that is flushed to the disk, so much of their time is probably spent waiting for the device while the processor is idle. That is time in which the checksum can be computed. `saveText` probably runs on the thread that serves the window, so the sum of the two durations is how long the window stands still.

I considered moving the write to another thread and leaving the checksum where it is. That is the worse split. The write reports through `error` and `stamp`, asks `m_host` for the spares folder, and in test builds goes through a fault hook that is a plain function pointer. Keeping all of that on the calling thread leaves error handling untouched. The checksum takes bytes and gives bytes, so it is the part that can move. `contentSum` is declared as a plain function of its argument, but I should still check that its body uses no shared state.

`std::async` fits because its future carries the result back and its destructor waits for a started thread. That means no work outlives `saveText`, whichever way the function ends. A detached thread would need its own handling at program exit. I wrap the future in a small class, `SumOfWrite`, so that the choice of launch policy and the reason for it stand in one place and `saveText` only creates the object and takes the result.

A thread is not worth starting for a short text. Below `kSumAsideBytes`, which is 1 MiB, the policy is `std::launch::deferred`, and the checksum is computed on the calling thread when `take()` is called, which is the same point after the write where it is computed today. From 1 MiB on, the policy is `async | deferred` and not `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`. With both flags the library may fall back to the deferred form, so a shortage of threads costs the overlap and not the save.

Take a document of 64 MiB, with a write that takes W and a checksum that takes S. Today `saveText` needs about W + S, because `contentSum` starts only after `ok` is known. With the overlap it needs about the longer of W and S, provided a thread is available. Now take a note of 2000 bytes. It is below the limit, so no thread starts, and `written->sum` is computed after the write as before. The only extra cost is the small state object behind the future.

The condition on `written` has to hold at the start as well. A caller that passes no `written` gets no checksum today, so the `SumOfWrite` object is created only when `written` is set, and such a caller pays nothing. The later block runs only under `ok && written`, so the `std::optional` always has a value where it is dereferenced. `take()` is called once there, which matters because a future gives its result only once.

The failure path does change in timing. Today a failed write skips the checksum. For a large file the thread is already running by then, and the future's destructor waits for it before `saveText` returns, so an early failure is reported later by whatever is left of the checksum. The return value and the error text are not affected. I accept this because failed saves are rare, and `contentSum` offers no way to stop half way. A small failed save never computes its checksum, exactly as now.

The bytes themselves are safe to share. The lambda holds its own `QByteArray`, which shares the data by reference count and does not copy it, so a large save needs no second buffer. Both sides only read. Even if a caller passes an array over raw memory that it owns, the thread has ended before `saveText` returns to that caller.

Tests should pin the result and not the timing. One save just below 1 MiB (1048575 bytes) and one of exactly 1048576 bytes should both give a `written->sum` equal to `contentSum` of the same bytes, with `verify` set. A large save that is made to fail should return false with its usual error and leave `written` untouched. A large save with `written` null should still succeed. The window's own `saveText` passes its `error` and `written` arguments straight through, so it needs no change.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <future>
+#include <optional>
+
 // The document's text as the form writes it (files::encodeDocument).
 // *lossy: the ANSI code page had to put question marks.
 namespace files {
@@ -28,6 +31,10 @@
 
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 8000;
+
+// From this many bytes on, a save's checksum is worked out on a thread of its
+// own while the bytes are written; for fewer, starting one is not worth it.
+constexpr qsizetype kSumAsideBytes = qsizetype(1) << 20;
 
 QString FileController::stillLoading()
 {
@@ -114,9 +121,45 @@
     return true;
 }
 
+namespace {
+
+// The checksum of the bytes of a save. A large file's is worked out while the
+// bytes are written, so that the save waits for the disk and the checksum at
+// once, not for one after the other; a small file's when it is taken.
+// Going away, it waits for a thread still at work.
+class SumOfWrite
+{
+public:
+    explicit SumOfWrite(const QByteArray &bytes)
+        : m_sum(std::async(launchFor(bytes.size()), [bytes] { return contentSum(bytes); }))
+    {
+    }
+    // Waits for what is left of the work; to be called once.
+    QByteArray take() { return m_sum.get(); }
+
+private:
+    // Both flags for a large file: where no thread can be had, the work is
+    // left to take() and the save goes on.
+    static std::launch launchFor(qsizetype size)
+    {
+        if (size < kSumAsideBytes)
+            return std::launch::deferred;
+        return std::launch::async | std::launch::deferred;
+    }
+
+    std::future<QByteArray> m_sum;
+};
+
+} // namespace
+
 bool FileController::saveText(const QString &AFileName, const QByteArray &ABytes, QString *error,
                                     files::FileStamp *written)
 {
+    // Begun before the write, which it does not depend on; only a stamp
+    // asked for needs it.
+    std::optional<SumOfWrite> sum;
+    if (written)
+        sum.emplace(ABytes);
     const QString target = QFileInfo(AFileName).canonicalFilePath(); // links resolved
     // The stamp is of the file written, taken from it before it took its
     // place: whatever writes there from then on is a change.
@@ -126,7 +169,7 @@
                         : files::writeFileAtomically(AFileName, ABytes, error, &stamp);
     if (ok && written) {
         *written = stamp.known ? stamp : files::stampOf(AFileName);
-        written->sum = files::contentSum(ABytes);
+        written->sum = sum->take();
         written->verify = true;
     }
     return ok;
